A collider with no rigidbody keeps its old shape when its object is turned in a way that changes the outline. Turning a root object 180 degrees about y should mirror the shape, but physics keeps the unmirrored one. Turning a child under a mirrored or unevenly scaled parent also leaves physics with a shape built for the old angle. Make these colliders match their object after such a turn, so that flipped scenery collides and answers point queries where it is drawn. Ordinary turns about z on root objects must stay as cheap as they are now.

For a collider on its own static body, follow_object() handles a moved object in two steps. It returns false when the scale differs from built_scale_; otherwise it hands the new position and z_radians(q) to SetTransform. That covers a pose made of a position and an angle about z, which is all a Box2D body can hold. A rotation can do more than that to the outline, and the present lines have no check for it.

Tilt is the simplest case. Take a root object with scale 1 and a polygon that has a corner at local (1, 0), and turn the object from 0 to 180 degrees about y. The scale still equals built_scale_, so the function carries on. The new quaternion is about (0, 1, 0, 0), whose z angle is 0, so SetTransform receives angle 0 and the corner stays at (1, 0) relative to the object. The object itself now places that corner at (-1, 0). With the new check, the recomputed frame has a = -1 where built_frame_ has a = 1, so follow_object() returns false.

Parents cause the same trouble without any tilt. With a parent scaled (-1, 1, 1) and a child turned from 0 to 30 degrees about z, the product of the scales is unchanged. The fixtures were built with the mirrored frame a = -1, d = 1, and the body now turns by +30 degrees, so local (1, 0) lands at about (-0.87, -0.5). The mirrored parent really puts it at about (-0.87, 0.5). The recomputed frame has a of about -0.5 and b of about 0.87, which is far outside kFrameTolerance, so the new lines ask for a rebuild here too.

frame_for() is the right source of truth, because it maps the unit points to world space and turns them back by the body's angle. Tilt, mirroring and shear therefore all end up in its columns. Comparing its result with built_frame_ through near() answers the actual question, namely whether the existing fixtures still fit once the body has its new angle. The alternative is to rebuild on any tilt or any turn under a parent, but that would discard fixtures that still fit, for instance when a child turns about z under a uniformly scaled parent.

The comparison should not run for every moved collider, since most scenery sits at the root and turns about z only. I run it only when the rotation differs from synced_rotation_ and either there is a parent or the old or new rotation has an x or y part. Looking at the old rotation matters: an object that goes from 180 degrees about y back to 0 has an untilted new rotation, yet its fixtures are still mirrored. A pure translation skips the comparison, which also avoids rounding in world points far from the origin being mistaken for a new shape. A child whose turn exactly cancels its parent's keeps its world rotation, so it counts as not turned and still moves as it does today.

Returning false before seen_at_ and the synced pose are updated fits the existing contract. Physics2D already tests the result of follow_object(), and it presumably re-attaches the collider on false, just as it must for a changed scale. The cost is that a static collider tilting continuously is probably rebuilt on each step in which its frame changes. A rebuild probably also ends and restarts its contacts, so a trigger may report an exit and a new enter. I accept that, because the alternative is a shape in the wrong place.

The change stays within the static-body path. The comments at the top of the file and above frame_for() should state that a static body takes only an angle about z and that tilt ends up in the frame. The tolerance comment also needs widening, since the slack now covers any turn and not just a turning body.

A test should use an asymmetric polygon on a root object, turn it 180 degrees about y, sync the world, and check overlap_point() on both sides; turning it back should restore the first answers. A second case should turn a child by 30 degrees under a parent scaled (-1, 1, 1) and probe a corner. A third should turn an untilted root object about z and check that its fixture pointers stay the same.

@@ -3,8 +3,9 @@
  * attach() chooses the body, notes the frame, scale, parent and change stamp it builds from, and
  * turns the output of make_shapes() into fixtures. follow_object() later compares the transform
  * with those notes and either accepts it, moves the collider's own static body, or returns false
- * to ask for a new attach(). detach() undoes attach() and resets what it released, so it can be
- * called again without harm.
+ * to ask for a new attach(). A static body takes only a position and an angle about z, so a turn
+ * that also mirrors, narrows or shears the outline is answered with false as well. detach() undoes
+ * attach() and resets what it released, so it can be called again without harm.
  */
 #include "engine/physics/collider2d.h"
 
@@ -20,8 +21,14 @@
 
 namespace engine {
 namespace {
-// Slack per component, so rounding in a frame recomputed under a turning body doesn't count as a
-// changed shape.
+// Whether a rotation has a part about x or y. A body's angle can't express that part, so it shows
+// up in the shape instead: 180 degrees about y mirrors it, 60 degrees about y halves its width.
+bool tilted(const Quat& q) {
+    return q.x != 0 || q.y != 0;
+}
+
+// Slack per component, so rounding in a frame recomputed after a turn, of the body or of the
+// object itself, doesn't count as a changed shape.
 constexpr float kFrameTolerance = 1e-4f;
 
 bool near(const ShapeFrame& x, const ShapeFrame& y) {
@@ -102,6 +109,8 @@
 // the columns, then turns them back by the body's angle. The body's scale stays in, as Box2D
 // bodies have none. Example: body at (5, 0) turned 90 degrees, collider at (5, 2): the difference
 // (0, 2) becomes t = (2, 0).
+// Only the angle about z is turned back, so a tilt about x or y stays in the columns too: an
+// unscaled collider without a body, turned 180 degrees about y, gets a = -1 and d = 1.
 ShapeFrame Collider2D::frame_for(const Rigidbody2D* rb) const {
     const Transform& t = transform();
     Vec3 o = t.transform_point({0, 0, 0});
@@ -152,8 +161,15 @@
     Quat q = parent ? t.rotation() : t.local_rotation();
     // Scale is baked into the fixtures, so moving the body can't express it.
     if (!((parent ? t.lossy_scale() : t.local_scale()) == built_scale_)) return false;
+    const bool turned = !(q == synced_rotation_);
+    // At the root a turn about z alone goes into the body's angle and leaves the frame as it was.
+    // A tilt, or a parent with a mirrored or uneven scale, can make the same turn change the
+    // outline. The old rotation counts too: turning back from a tilt must undo its effect.
+    const bool may_reshape = turned && (parent || tilted(q) || tilted(synced_rotation_));
+    // As with scale, the stamp and the synced pose stay on a mismatch, and attach() sets them.
+    if (may_reshape && !near(frame_for(nullptr), built_frame_)) return false;
     seen_at_ = Transform::stamp_now();
-    if (p == synced_position_ && q == synced_rotation_) return true;
+    if (p == synced_position_ && !turned) return true;
     synced_position_ = p;
     synced_rotation_ = q;
     body_->SetTransform(b2Vec2(p.x, p.y), z_radians(q));
